The accent table tests barely check which rows survive under a code page other than windows-1252. The windows-1250 test turns the kept bytes into characters and back, which also succeeds for a row that lost an accent in conversion, and it never compares the kept replacements with what they should be. Please make the tests verify that the windows-1250 table holds exactly the rows that convert without loss, in order. Please also cover windows-1254, where some letters to be written are missing, and the double-byte page windows-932. A wrongly kept row silently corrupts ordinary text.

The contract of `AccentTable::For` is that a row stays only if both its searched text and its replacement come back from the code page as the same characters. The loop at the end of the windows-1250 test is meant to guard that, but it starts from the wrong side. It takes the bytes in `table.Recherc[i]`, decodes them with `FromAnsi` and encodes them again with `ToAnsi`. By then any loss has already happened, so the comparison only shows that the surviving bytes are stable.

The first row shows the gap. Its searched text is "Ã´", and windows-1250 has no Ã, so `ToAnsi` falls back to the base letter and gives "A\xB4". If `For` wrongly kept that row, the loop would decode "A\xB4" to "A´", encode it to "A\xB4" again and pass. The `EXPECT_NE` against "AY" a few lines above would not help either, because it names one particular bad row. Ordinary text containing "A´" would then turn into "ô" without this loop noticing.

The check has to start from the Unicode rows, which `AccentRows()` already exposes in the order they are applied. `ConvertsExactly` encodes a text, decodes the result and compares it with the original characters. For "Ã´" under windows-1250 it compares "A´" with "Ã´" and returns false. `ExpectExactRowsOnly` then builds the two expected lists from the rows that pass for both texts, and compares them with `Recherc` and `Remplac`. A lossy row, a row dropped without reason, a wrong replacement and a changed order all show up as a mismatch.

I considered a table of expected bytes for each code page instead. It would be more independent of `CodePage`, but it would mean a long literal list per page, and the reason why a row is absent would be lost. The rule is short enough to state once in a helper. The cost is that the helper relies on the same `ToAnsi` and `FromAnsi` as the table probably does, so I also want some literal byte cases beside it, which do not depend on the helper being right.

Windows-1254 is the useful single-byte case because it separates the two halves of the rule. Ã, ½, Å and ¾ all exist there, so the searched texts of rows 24 and 25 convert exactly, but ý and ž do not exist. Those rows must go because of their replacements alone. The bytes "\xC3\xBD" must therefore stay "\xC3\xBD"; a check of the searched text only would keep the row and write a plain "y". Likewise "\xC5\xBE" must stay as it is.

Leaving out two rows must not disable their neighbours. The input "\xC3\xA9\xC3\xBD\xC5\xA1" holds é, ý and š as UTF-8 bytes, and windows-1254 has é and š. The expected result is "\xE9\xC3\xBD\x9A": the first and last pairs are repaired and the middle pair stays. This also pins that the search still runs correctly on both sides of a pair that no row matches.

Windows-932 covers the double-byte side. There the bytes C3 and A9 are two half-width katakana, so "\xC3\xA9" is legitimate text and must come through unchanged. Since the page has no Ã, "AYA" must stay as well, for the same reason as in windows-1250. I assert `IsDoubleByte()` first, so that the test cannot quietly run against a single-byte table. I do not state a number of kept rows for this page, because the helper already decides that row by row.

The existing loop still has some value as a check of byte stability, so it stays, but its comment should speak of bytes rather than characters. The page name goes into the failure message, because three tests share the helper. Both expectations in it are non-fatal, so the literal cases after it still run when a list differs. The helpers use `std::vector` and `std::string_view` by name, so I include both headers directly. No production code has to change, since these expectations follow from the documented behaviour of the table and the code page.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiche/code_page.h"
 
@@ -11,6 +13,25 @@
 
 std::string Replace(std::string_view text, const AccentTable& table) {
   return RechercherRemplacer(text, table.Remplac, table.Recherc);
+}
+
+// True when `text` comes back from `page` as the same characters.
+bool ConvertsExactly(const CodePage& page, std::u16string_view text) {
+  return page.FromAnsi(page.ToAnsi(text)) == text;
+}
+
+// Checks that `table` holds the rows that convert exactly to `page`, in their
+// order, and no other row.
+void ExpectExactRowsOnly(const AccentTable& table, const CodePage& page) {
+  std::vector<std::string> searched;
+  std::vector<std::string> replacements;
+  for (const AccentRow& row : AccentRows()) {
+    if (!ConvertsExactly(page, row.searched) || !ConvertsExactly(page, row.replacement)) continue;
+    searched.push_back(page.ToAnsi(row.searched));
+    replacements.push_back(page.ToAnsi(row.replacement));
+  }
+  EXPECT_EQ(table.Recherc, searched) << page.name();
+  EXPECT_EQ(table.Remplac, replacements) << page.name();
 }
 
 TEST(AccentTable, Windows1252KeepsEveryRowAsItsBytes) {
@@ -77,10 +98,32 @@
   for (const std::string& searched : table.Recherc) EXPECT_NE(searched, "AY");
   // ě (C4 9B) is Ä› in windows-1250 too, and row 27 stays.
   EXPECT_EQ(Replace("\xC4\x9B", table), "\\v e");
-  // Every row kept gives back its own characters.
+  ExpectExactRowsOnly(table, page);
+  // Every row kept gives back its own bytes.
   for (size_t i = 0; i < table.Recherc.size(); ++i) {
     EXPECT_EQ(page.ToAnsi(page.FromAnsi(table.Recherc[i])), table.Recherc[i]);
   }
+}
+
+TEST(AccentTable, LeavesOutRowsWhoseReplacementIsNotInThePage) {
+  const CodePage page = CodePage::Open("windows-1254");
+  const AccentTable table = AccentTable::For(page);
+  ExpectExactRowsOnly(table, page);
+  // windows-1254 has Ã½ and Å¾, but neither ý (row 24) nor ž (row 25).
+  EXPECT_EQ(Replace("\xC3\xBD", table), "\xC3\xBD");
+  EXPECT_EQ(Replace("\xC5\xBE", table), "\xC5\xBE");
+  // The rows for é and š still apply on both sides of such a pair.
+  EXPECT_EQ(Replace("\xC3\xA9\xC3\xBD\xC5\xA1", table), "\xE9\xC3\xBD\x9A");
+}
+
+TEST(AccentTable, LeavesDoubleByteTextAlone) {
+  const CodePage page = CodePage::Open("windows-932");
+  ASSERT_TRUE(page.IsDoubleByte());
+  const AccentTable table = AccentTable::For(page);
+  ExpectExactRowsOnly(table, page);
+  // C3 A9 is two half-width katakana here, not a broken é.
+  EXPECT_EQ(Replace("\xC3\xA9", table), "\xC3\xA9");
+  EXPECT_EQ(Replace("AYA", table), "AYA");
 }
 
 TEST(AccentTable, SkipsEmptySearchedTextsAndUnpairedRows) {
